The line editor's signal handling is spread over its constructor, its destructor, the reading of a line and the reading of a key. The saved handlers and masks sit among the editor's other members. The mask is put back by hand in two places, each with its own errno juggling, so a later change could easily leave signals blocked or lose the reason a read failed.

Gather this handling in one place, so that whatever changes a handler or a mask also puts it back. What a person sees at the terminal, and the handlers and mask left afterwards, must stay as they are.

The editor deals with two groups of signals. SIGWINCH and SIGCONT mean that the line must be drawn again, so they get a handler that sets a flag. SIGINT, SIGQUIT, SIGTSTP, SIGHUP and SIGTERM are the ones libedit takes to put the terminal back, and they are blocked around `el_wgets`. Both rules are sound, and I want to keep them exactly. What I want to change is where they live.

Today the redraw rule is in five pieces. The flag `redraw` and the function `note_redraw` are at namespace scope, the constructor of `EditLineEditor` installs the handlers and computes two masks, the destructor undoes that, `read_key` clears the flag, and four members hold the saved state. To check that the destructor really reverses the constructor, I have to compare code that sits far apart, with unrelated libedit calls around it.

The temporary mask changes have a similar weakness. `read_line` blocks the ending signals, calls `el_wgets`, copies errno, restores the mask and puts errno back. `read_key` does the same steps around `::read`, with different variable names. Neither function returns between the two `sigprocmask` calls, so nothing is broken now. But a return placed there later would leave the wrong mask in force, and a forgotten errno copy could spoil the cause that a failed read reports.

The temporary case is a matter of scope, so a small guard fits it. `ScopedSignalMask` takes the `how` argument of `sigprocmask` and a set, remembers the mask it finds, and restores it in its destructor, with errno saved and put back there. Keeping `how` as a parameter lets one class serve both uses: `SIG_BLOCK` with the ending signals, and `SIG_SETMASK` with the mask for waiting.

The redraw signals are held as long as the editor exists, so they get an owner of their own, `RedrawSignals`. Its constructor installs the handlers and computes the masks, and its destructor restores them. The flag and the handler become private static members, because a signal handler has no object to work on. The editor needs only two things from it: whether a redraw is due, and which mask to wait with. Those become `take_pending` and `waiting_mask`.

I could instead keep the members and add two private helpers to the editor, one to install and one to restore. That would shorten the constructor, but the pairing would still depend on someone calling the second helper. A destructor makes that call by itself, and this code already trusts the same idea for `output_`, which is a `unique_ptr`.

The order at the end matters. The present destructor calls `el_end`, then `history_wend`, then closes `out_` if it is not `stdout`, and only after that restores the two handlers and the mask. A member is destroyed after the body of the destructor has run, so `signals_` restores them at the same point. Inside `RedrawSignals` I keep both `sigaction` calls ahead of `sigprocmask`, so a redraw signal still pending when the mask is restored meets the handler that was there before the editor.

The order at the start does move a little. A member is constructed before the constructor body, so the handlers are in place and the signals blocked before the `el_wset` calls, where today that happens just after `EL_SIGNAL` is set. I see no harm in it. A window size change in that short interval is now held and noted at the first wait, and the cost is one more resize and refresh.

Take a process that has SIGUSR1 and SIGWINCH blocked before the editor opens. At present `saved_mask_` becomes those two signals, the mask in force becomes SIGUSR1, SIGWINCH and SIGCONT, and `waiting_mask_` is SIGUSR1 alone. The new constructor goes through the same steps and gets the same three sets. When the editor is destroyed, SIGUSR1 and SIGWINCH are blocked again and SIGCONT is not, under both arrangements.

For errno, take a terminal left non-blocking whose read finds nothing, so `::read` gives -1 with EAGAIN. Today `read_errno` carries EAGAIN across the restoring `sigprocmask`. With the guard, `n` is assigned inside the block, the guard's destructor copies EAGAIN, restores the mask and writes EAGAIN back. The code after the block therefore finds -1 and EAGAIN as before. This is why `n` and `typed` are declared outside their blocks.

In `read_line` the block has to close before the check of `output_->error`, because the comment there says that out here libedit is not in the middle of drawing and the terminal can be put back. `fail` ends the program, and what `main` holds in statics is destroyed on the way, the editor among them. If the guard lived to the end of the function, `fail` would run with the ending signals still blocked. The inner braces are therefore needed for behaviour.

I leave `pselect` as the way to wait for a key. It is tempting to use the guard there with a plain `select`, but then a signal could arrive after the mask is opened and before the wait begins, and the line would not be drawn again until a key came. `pselect` swaps the mask and waits as one step, so it just receives `signals_.waiting_mask()`. Clearing the flag also keeps its order: `take_pending` resets it before the resize, so a signal that comes later is noted afresh.

`ending_signals` uses nothing from `EditLineEditor`, so it moves next to the guard and the redraw class as a plain function, which brings the rules about signals together. Both new classes refuse to be copied, because a second copy would restore the same state twice. The long explanation of the redraw signals goes with the class it describes. I word it to include the read after the wait, since the signals are let in there too.

For tests, I would pin the state around the editor's life on a pseudo-terminal: record the SIGWINCH and SIGCONT handlers and the mask, open and destroy an editor, and compare, once with SIGWINCH blocked beforehand. I would also check that a window size change during the wait draws the question again, and that the ending signals are not left blocked once a line has been read. These should hold both before and after the change, since `read_line` and `open_line_editor` keep their signatures.

@@ -109,11 +109,88 @@
 #endif
 }
 
-// Set by a signal after which the line must be drawn again: a new window size, or the
-// program going on after it was stopped (^Z, then `fg`), when the shell has written its
-// own lines over the question.
-volatile std::sig_atomic_t redraw = 0;
-void note_redraw(int) { redraw = 1; }
+// Changes which signals are blocked, as sigprocmask does with `how`, for as long as it lives,
+// and then puts the mask back as it was. errno stays as the calls in its scope left it.
+class ScopedSignalMask {
+ public:
+  ScopedSignalMask(int how, const sigset_t& signals) { sigprocmask(how, &signals, &before_); }
+  ~ScopedSignalMask() {
+    const int scope_errno = errno;
+    sigprocmask(SIG_SETMASK, &before_, nullptr);
+    errno = scope_errno;
+  }
+  ScopedSignalMask(const ScopedSignalMask&) = delete;
+  ScopedSignalMask& operator=(const ScopedSignalMask&) = delete;
+
+ private:
+  sigset_t before_;
+};
+
+// The signals that libedit takes, to put the terminal back, before they end or stop the
+// program; the others it takes are the redraw signals.
+const sigset_t& ending_signals() {
+  static const sigset_t signals = [] {
+    sigset_t set;
+    sigemptyset(&set);
+    for (const int number : {SIGINT, SIGQUIT, SIGTSTP, SIGHUP, SIGTERM}) sigaddset(&set, number);
+    return set;
+  }();
+  return signals;
+}
+
+// The redraw signals, after which the line must be drawn again, taken for as long as this
+// lives: a new window size, or the program going on after it was stopped (^Z, then `fg`),
+// when the shell has written its own lines over the question.
+//
+// After libedit has done its part, these signals come on to the handler here, which
+// interrupts the wait for a key (no SA_RESTART), so that the line is drawn again at once.
+// They are let in only during that wait and the read after it: one that came while the
+// program was busy (or stopped just before it waited) is taken when the wait starts, never
+// lost between the look at the flag and the wait, and no write of ours is ever interrupted
+// by them.
+class RedrawSignals {
+ public:
+  RedrawSignals() {
+    struct sigaction action = {};
+    action.sa_handler = note;
+    sigaction(SIGWINCH, &action, &saved_winch_);
+    sigaction(SIGCONT, &action, &saved_cont_);
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGWINCH);
+    sigaddset(&signals, SIGCONT);
+    sigprocmask(SIG_BLOCK, &signals, &saved_mask_);
+    waiting_mask_ = saved_mask_;
+    sigdelset(&waiting_mask_, SIGWINCH);
+    sigdelset(&waiting_mask_, SIGCONT);
+  }
+  ~RedrawSignals() {
+    sigaction(SIGWINCH, &saved_winch_, nullptr);
+    sigaction(SIGCONT, &saved_cont_, nullptr);
+    sigprocmask(SIG_SETMASK, &saved_mask_, nullptr);
+  }
+  RedrawSignals(const RedrawSignals&) = delete;
+  RedrawSignals& operator=(const RedrawSignals&) = delete;
+
+  // Whether one of them was let in since this was last asked.
+  static bool take_pending() {
+    if (!pending_) return false;
+    pending_ = 0;
+    return true;
+  }
+
+  // The signals blocked while a key is waited for.
+  const sigset_t& waiting_mask() const { return waiting_mask_; }
+
+ private:
+  static void note(int) { pending_ = 1; }
+
+  static inline volatile std::sig_atomic_t pending_ = 0;
+  struct sigaction saved_winch_ = {};
+  struct sigaction saved_cont_ = {};
+  sigset_t saved_mask_ = {};  // the signals blocked before, put back at the end
+  sigset_t waiting_mask_ = {};
+};
 
 // Far more than libedit takes to start (about 80 KiB here), and more than the 1 MiB that the C
 // library's allocator asks for at once when its heap can no longer grow in place.
@@ -150,9 +227,7 @@
     lib_.el_end(el_);  // puts the terminal's modes back as they were before el_init_fd
     lib_.history_wend(history_);
     if (out_ != stdout) std::fclose(out_);
-    sigaction(SIGWINCH, &saved_winch_, nullptr);
-    sigaction(SIGCONT, &saved_cont_, nullptr);
-    sigprocmask(SIG_SETMASK, &saved_mask_, nullptr);
+    // signals_ is destroyed after this, and puts back the handlers and the mask.
   }
 
   std::optional<std::string_view> read_line(const std::string& prompt) override {
@@ -162,13 +237,12 @@
     // in only while a key is waited for, as the redraw signals are: libedit notes a change of
     // the terminal's modes only once the change is made, and one of them taken in between
     // would end the program with the terminal left in the editor's modes.
-    sigset_t before;
-    sigprocmask(SIG_BLOCK, &ending_signals(), &before);
     int count = 0;
-    const wchar_t* const typed = lib_.el_wgets(el_, &count);
-    const int read_errno = errno;
-    sigprocmask(SIG_SETMASK, &before, nullptr);
-    errno = read_errno;
+    const wchar_t* typed = nullptr;
+    {
+      const ScopedSignalMask held(SIG_BLOCK, ending_signals());
+      typed = lib_.el_wgets(el_, &count);
+    }
     // Out here libedit is not in the middle of drawing, and the terminal can be put back.
     if (output_->error) fail("write error", output_->error);
     if (!typed && count < 0) {
@@ -202,23 +276,6 @@
     // Put the terminal back before ^C ends the program or ^Z stops it, and take it again
     // when it goes on.
     lib_.el_wset(el_, EL_SIGNAL, 1);
-    // After libedit has done its part, these signals come on to a handler of ours, which
-    // interrupts the wait for a key (no SA_RESTART), so that the line is drawn again at once.
-    // They are let in only during that wait: one that came while the program was busy (or
-    // stopped just before it waited) is taken when the wait starts, never lost between the
-    // look at the flag and the wait, and no write of ours is ever interrupted by them.
-    struct sigaction action = {};
-    action.sa_handler = note_redraw;
-    sigaction(SIGWINCH, &action, &saved_winch_);
-    sigaction(SIGCONT, &action, &saved_cont_);
-    sigset_t redraw_signals;
-    sigemptyset(&redraw_signals);
-    sigaddset(&redraw_signals, SIGWINCH);
-    sigaddset(&redraw_signals, SIGCONT);
-    sigprocmask(SIG_BLOCK, &redraw_signals, &saved_mask_);
-    waiting_mask_ = saved_mask_;
-    sigdelset(&waiting_mask_, SIGWINCH);
-    sigdelset(&waiting_mask_, SIGCONT);
     lib_.el_wset(el_, EL_GETCFN, &EditLineEditor::read_key);
     // The keys of a shell's line, whatever sequences this terminal sends for them. A Tab
     // separates answers, as it does in a batch: it is not a request to complete.
@@ -272,18 +329,6 @@
     }
   }
 
-  // The signals that libedit takes, to put the terminal back, before they end or stop the
-  // program; the others it takes are the redraw signals.
-  static const sigset_t& ending_signals() {
-    static const sigset_t signals = [] {
-      sigset_t set;
-      sigemptyset(&set);
-      for (const int number : {SIGINT, SIGQUIT, SIGTSTP, SIGHUP, SIGTERM}) sigaddset(&set, number);
-      return set;
-    }();
-    return signals;
-  }
-
   static EditLineEditor& editor_of(EditLine* el) {
     EditLineEditor* self = nullptr;
     libedit()->el_wget(el, EL_CLIENTDATA, &self);
@@ -306,8 +351,7 @@
       return 1;
     }
     for (;;) {
-      if (redraw) {
-        redraw = 0;
+      if (RedrawSignals::take_pending()) {
         self.lib_.el_resize(el);
         self.lib_.el_wset(el, EL_REFRESH);
       }
@@ -322,8 +366,8 @@
         fd_set ready;
         FD_ZERO(&ready);
         FD_SET(kStandardInput, &ready);
-        const int waited =
-            pselect(kStandardInput + 1, &ready, nullptr, nullptr, nullptr, &self.waiting_mask_);
+        const int waited = pselect(kStandardInput + 1, &ready, nullptr, nullptr, nullptr,
+                                   &self.signals_.waiting_mask());
         if (waited < 0 && errno == EINTR) continue;
         if (waited < 0) {
           self.read_error_ = errno;
@@ -333,12 +377,11 @@
       // The signals are let in for the read too: one in the background is stopped in it,
       // and goes on in it, waiting, once brought to the foreground.
       unsigned char byte;
-      sigset_t busy;
-      sigprocmask(SIG_SETMASK, &self.waiting_mask_, &busy);
-      const ssize_t n = ::read(kStandardInput, &byte, 1);
-      const int read_errno = errno;
-      sigprocmask(SIG_SETMASK, &busy, nullptr);
-      errno = read_errno;
+      ssize_t n = -1;
+      {
+        const ScopedSignalMask let_in(SIG_SETMASK, self.signals_.waiting_mask());
+        n = ::read(kStandardInput, &byte, 1);
+      }
       if (n == 1) {
         *key = key_of(byte);
         return 1;
@@ -358,10 +401,7 @@
   HistoryW* history_;
   FILE* out_;
   std::unique_ptr<Output> output_;
-  struct sigaction saved_winch_ = {};
-  struct sigaction saved_cont_ = {};
-  sigset_t saved_mask_ = {};    // the signals blocked before, put back at the end
-  sigset_t waiting_mask_ = {};  // those blocked while a key is waited for
+  RedrawSignals signals_;
   std::wstring prompt_;
   std::string line_;
   int read_error_ = 0;
